The artifact budget tests check that a refused request gives the right message, but say little about what the budget holds afterwards. A size table case passes even if the wrong entry is recorded, or if a refusal leaves one behind. The tests also don't show that the total may land exactly on the byte limit, that a full budget still accepts a rewrite, or that a file reached through an open directory shares its entry with the same file given by path. Please cover these, so that a bookkeeping mistake fails here instead of in bundle verification.

The `fits` helper turns a call to `reserveArtifactFiles` into a bool. On a refusal it compares the exception text with `artifact_too_large` and returns false, and on success it returns true. It never looks at the budget it was given, so whatever the call did to `reservedFiles` and `reservedBytes` goes unnoticed unless a test checks those fields itself. The parameterized size test does not: it compares the returned bool with the expected one and stops there.

That matters because the budget is state that lives across many requests. The header promises that a refusal leaves the budget unchanged, that an already reserved name is replaced instead of added, and that `reservedFiles` maps a file name to its bytes. If a refused request left an entry or some bytes behind, later artifacts would be refused for space that nobody uses. If entries were keyed wrongly, rewriting a file would count it twice.

A concrete input shows the gap. Take `/s/files/acceptedMesh.json` with 8388608 bytes, which fits. Suppose the function recorded it under the full path instead of `acceptedMesh.json`. Under the present lines the table case passes, because only the bool is compared. Under the new lines `reservedFiles` is compared with a map holding the single key `acceptedMesh.json` and the value 8388608, so the case fails and prints both maps. For 8388609 bytes the expected map is empty, so an entry recorded before the limit check also fails.

I put the general rules into `fits` instead of repeating them after each call. The helper copies the budget first. After a refusal it compares both reservation fields with the copy, and after a success it sums `reservedFiles` and compares that sum with `reservedBytes`. Every request that goes through the helper then gets these checks, including any added later. A separate helper for refusals would be the other option, but a test author could forget to use it. The copy costs at most 63 small map entries here, which is nothing in a test.

The sum check deserves a word, because it catches a different kind of mistake from the snapshot. When a name is replaced, its old size has to leave the running total. If that subtraction were missing, `reservedFiles` would look right while `reservedBytes` drifted upwards. Comparing the two fields finds this at the request that causes it, without each test working out the total by hand. I still keep explicit totals where the number is the point of the test, since two fields can agree with each other and both be wrong.

The file count has an edge the manifest test does not reach. It fills the budget with 63 files and shows that one more is refused, but it does not rewrite a file while the budget is full. Rewriting `f0.u32.bin` from 4 to 8 bytes must succeed, since the count stays at 63 and the total becomes 62 × 4 + 8 = 256. A comparison that added the request's length to the current count would refuse it. I follow this with a request that shrinks `f0.u32.bin` back to 4 and adds a new file. It must be refused as a whole, and `f0.u32.bin` must still hold 8 bytes, which shows that the first half of a refused request does not stick.

The byte total needs the same treatment at its exact boundary. In the manifest test the total is only 252 bytes, far from the limit, so it cannot tell a strict comparison from a loose one. I choose 200000000, 33554432 and 26492416 bytes, which add up to 260046848, the value of `byteLimit`. If the comparison refused equality, the first expectation would fail. With the budget exactly full, one byte in a new file is refused, and so is growing the STL file to 200000001. None of these sizes is above its file's own limit, so the total has to be the reason.

From that full state I also want a request that succeeds only because it replaces something. Shrinking the STL file to 199999999 and adding a one-byte file leaves the total at 260046848 with four files. I list the shrinking file first on purpose. The header describes whether the files fit together and says nothing about the order in which they are examined, so I do not want the test to depend on it.

The last case concerns `OutputLocation`, which can be a plain path or a name relative to an open directory. For the first form `name` holds the whole path, and for the second just the entry, so a key taken straight from `name` would differ between the two. The test reserves `acceptedMesh.json` with 100 bytes by path and then with 70 bytes through an `OutputDir` holding a descriptor, and expects one entry of 70 bytes. The descriptor is just a number here: nothing in the test opens or closes it, and a size reservation should have no reason to touch it.

Around this, the opening comment should also state what a refusal and an acceptance leave behind, and the comment on `fits` has to describe its wider job. The new code names `std::map` and `std::uint64_t` directly, so I include `<map>` and `<cstdint>` instead of relying on the budget header for them. The production code should need no change, since each expectation follows from what the header promises, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests ArtifactBudget through reserveArtifactFiles, which throws runtime_error with the message
  * artifact_too_large when a request breaks a per-file limit chosen by the file's name, the
- * file-count limit or the total byte limit.
+ * file-count limit or the total byte limit. A refusal must leave the reservations as they were,
+ * and an accepted request must reserve each file under its bare name.
  */
 #include "artifacts/writers/artifact_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,15 +17,25 @@
 namespace vantrel {
 namespace {
 
-// Turns a refusal into false and checks that its message is artifact_too_large.
+// Turns a refusal into false and checks that its message is artifact_too_large and that it left
+// the reservations as they were. After an accepted request, the reserved total must be the sum of
+// the reserved files.
 bool fits(ArtifactBudget& budget, const std::vector<ArtifactFilePlan>& files) {
+    const ArtifactBudget before = budget;
     try {
         reserveArtifactFiles(budget, files);
-        return true;
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "artifact_too_large");
+        EXPECT_EQ(budget.reservedFiles, before.reservedFiles);
+        EXPECT_EQ(budget.reservedBytes, before.reservedBytes);
         return false;
     }
+    std::uint64_t sum = 0;
+    for (const auto& file : budget.reservedFiles) {
+        sum += file.second;
+    }
+    EXPECT_EQ(budget.reservedBytes, sum);
+    return true;
 }
 
 struct SizeCase {
@@ -38,6 +51,11 @@
     ArtifactBudget budget;
     EXPECT_EQ(fits(budget, {{std::string("/s/files/") + GetParam().name, GetParam().bytes}}),
               GetParam().fits);
+    std::map<std::string, std::uint64_t> expected;
+    if (GetParam().fits) {
+        expected[GetParam().name] = GetParam().bytes;
+    }
+    EXPECT_EQ(budget.reservedFiles, expected) << "a file that fits is reserved under its bare name";
 }
 
 // JSON documents are capped at 8 MiB and position buffers at 32 MiB: 36 × 932068 = 33,554,448 is
@@ -68,6 +86,29 @@
     EXPECT_FALSE(fits(budget, {{"/s/files/one-more.json", 2}}));
     EXPECT_EQ(budget.reservedFiles.size(), 63u);
     EXPECT_EQ(budget.reservedBytes, 63u * 4);
+    // Rewriting one of the 63 files still fits, but not together with a new file.
+    EXPECT_TRUE(fits(budget, {{"/s/files/f0.u32.bin", 8}}));
+    EXPECT_FALSE(fits(budget, {{"/s/files/f0.u32.bin", 4}, {"/s/files/one-more.json", 2}}));
+    EXPECT_EQ(budget.reservedFiles.size(), 63u);
+    EXPECT_EQ(budget.reservedFiles.at("f0.u32.bin"), 8u);
+    EXPECT_EQ(budget.reservedBytes, 62u * 4 + 8);
+}
+
+TEST(ArtifactBudget, TotalMayReachTheByteLimitButNotPassIt) {
+    ArtifactBudget budget;
+    // 200,000,000 + 33,554,432 + 26,492,416 = 260,046,848, which is exactly the byte limit.
+    EXPECT_TRUE(fits(budget, {{"/s/files/acceptedMesh.stl", 200000000},
+                              {"/s/files/acceptedMesh.positions.f32.bin", 33554432},
+                              {"/s/files/analysisMesh.positions.f32.bin", 26492416}}));
+    EXPECT_EQ(budget.reservedBytes, budget.byteLimit);
+    // One byte more is refused, whether in a new file or in a reserved one.
+    EXPECT_FALSE(fits(budget, {{"/s/files/one-more.u32.bin", 1}}));
+    EXPECT_FALSE(fits(budget, {{"/s/files/acceptedMesh.stl", 200000001}}));
+    // Shrinking a reserved file makes room for a new one in the same request.
+    EXPECT_TRUE(fits(budget, {{"/s/files/acceptedMesh.stl", 199999999},
+                              {"/s/files/one-more.u32.bin", 1}}));
+    EXPECT_EQ(budget.reservedBytes, budget.byteLimit);
+    EXPECT_EQ(budget.reservedFiles.size(), 4u);
 }
 
 TEST(ArtifactBudget, RewritingAFileReplacesItsShare) {
@@ -87,5 +128,16 @@
     EXPECT_EQ(budget.reservedFiles.size(), 1u);
 }
 
+TEST(ArtifactBudget, HeldDirectoryAndPathShareOneReservation) {
+    // The descriptor is only a number here: nothing is opened or written through it.
+    const OutputDir held(3, "/s/files");
+    ArtifactBudget budget;
+    EXPECT_TRUE(fits(budget, {{"/s/files/acceptedMesh.json", 100}}));
+    EXPECT_TRUE(fits(budget, {{held.at("acceptedMesh.json"), 70}}));
+    EXPECT_EQ(budget.reservedFiles.size(), 1u);
+    EXPECT_EQ(budget.reservedFiles.at("acceptedMesh.json"), 70u);
+    EXPECT_EQ(budget.reservedBytes, 70u);
+}
+
 }  // namespace
 }  // namespace vantrel
